The tables of states and cities that seed the service area can hold mistakes that nobody notices. Swapped coordinates, an array length larger than its rows, or a state name that no longer matches the closed town all compile today. The result is a city in the wrong place, a nameless city at 0, 0, or a missing town in a new database. Such mistakes should stop the build with a message that says what kind of mistake it is. With the present tables, the seeded records and the printed summary must stay as they are.

The seed tables are written by hand, and the comments beside them already admit three ways to get them wrong without any signal. A CitySeed holds lat and lng as two plain doubles, so a swapped pair compiles. Each array writes out its own length, so a length that is too large compiles as well. The closed town is attached to its state through a SELECT on an English name, so a renamed state drops the town silently.

All three mistakes end up in stored data. The seed's run() works only on a database that holds no accounts yet, so running it again after correcting a table does not repair a database that is already seeded. Someone would have to find the odd city on a map or in the settings first. That makes the moment of compiling the right time to refuse a bad row.

Everything needed for the check is already known to the compiler. The arrays are constexpr, sudan_states is constexpr and holds spans to them, and std::span means that the file is built as C++20 or later. The algorithms in std::ranges are constexpr there, so a static_assert can walk from the table of states down to each city. The seed then does no extra work at run time, and the only new include is the standard header for algorithms.

For coordinates I compare each city with a box slightly larger than the country: latitude from 8.5 to 22.5 and longitude from 21.5 to 39. Take Omdurman, which stands at 15.6445, 32.4777. Written the other way round, it compiles today and is seeded with a latitude of 32.4777. Under the new check that latitude is above 22.5, in_country gives false and the build stops. The correct order lies inside both ranges and passes.

The box has a limit that I want to state in a comment. The two ranges overlap between 21.5 and 22.5, so a swapped pair still passes if both of its numbers fall in that interval. That would be a place in the far north-west corner of the box, and a narrower box would risk refusing a real border town. The check also cannot notice a city that is misplaced inside the country. It is meant for gross mistakes, not for surveying.

The length problem needs its own rule. If khartoum kept its length of 3 but lost a row, the third CitySeed would be value-initialized, with two empty names at 0, 0. Today that compiles, and the comment above the array says that the entry would be inserted like the others. With the new rules, is_named gives false for it, and in_country does too, because 0 is below both minimums. I keep the name rule separate because its message can point at the array length, which is the likely cause, while the coordinate message talks about the order of the numbers.

The same slip can happen one level up, in sudan_states, which has a written length of 18. A missing row there would give a state with empty names and an empty span. No check on cities would catch this, because an empty span has no city to fail on. So is_filled looks at the state itself and requires both names and at least one city.

The closed town is a different case, because its data sits inside SQL text where no compile-time check can reach it. If the table said "Nile River" instead of "River Nile", the SELECT would match no row, the INSERT would add nothing, and no error would appear. I therefore move the town into a constant, abu_hamad, which carries the English name of its state along with an ordinary CitySeed. A static_assert then counts the states with that name and requires exactly one. With the renamed state the count is 0 and the build fails; with the present table it is 1.

The statement that inserts the town takes its values from that constant through bound parameters. This matters for more than style: if the name stayed in the SQL as well, the check could pass on one copy while the query used the other. The values are the same ones, 19.5333 and 33.3167 with the same two names, and active stays a literal 0. The town still goes in after the loop, so its place in the insertion order does not move.

I considered adding the town to river_nile with an active flag in CitySeed. That would remove the lookup, but the town would be inserted before the cities of the later states, and the count of cities would include it unless the loop made an exception. I also considered std::to_array, which would deduce the lengths. It would touch each city array and would do nothing about swapped coordinates or the state name.

A third option is a consteval constructor on CitySeed that rejects bad values. It would lead the compiler to the exact row, which the static_assert does not do. However, it would turn a simple aggregate into a class with rules, and the diagnostic would be about a failed constant expression rather than about the mistake. Four assertions with readable messages seem the better trade, since the faulty row is usually the one just typed.

The assertions are their own test for the tables, as any build that succeeds has passed them. What a run-time test should pin down is the rewritten insert: after seeding an empty database there is exactly one Abu Hamad, it belongs to River Nile, its coordinates are 19.5333, 33.3167 and it is inactive. The comments that describe the old silent failures also have to change, because they would be wrong once the compiler refuses those cases.

@@ -2,6 +2,7 @@
 // starts with; staff extend it later in the settings.
 #include "seed/seed.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -13,8 +14,9 @@
 namespace {
 
 // One row of the cities table, less the id and state_id, which states() adds at insert time.
-// Coordinates are decimal degrees, latitude first; both are plain doubles, so a swapped pair still
-// compiles and puts the city elsewhere on the map.
+// Coordinates are decimal degrees, latitude first; both are plain doubles, so the type does not
+// tell a swapped pair. The checks after the table of states do, by refusing a city that lies
+// outside the country.
 struct CitySeed {
   std::string_view name_ar;
   std::string_view name_en;
@@ -32,8 +34,8 @@
 };
 
 // The length is written out in each of these arrays and has to change with the rows. One row too
-// many does not compile, but a length of 3 with two rows does: the third entry is then filled with
-// empty names at 0, 0 and would be inserted like the others.
+// many does not compile. A length of 3 with two rows fills the third entry with empty names at
+// 0, 0, which the checks after the table of states refuse.
 constexpr std::array<CitySeed, 3> khartoum{{
     {"الخرطوم", "Khartoum", 15.5007, 32.5599},
     {"أم درمان", "Omdurman", 15.6445, 32.4777},
@@ -78,9 +80,8 @@
     {"مروي", "Merowe", 18.4833, 31.8167},
     {"كريمة", "Karima", 18.5500, 31.8500},
 }};
-// states() adds one more town to this state and finds it by the English name "River Nile". If that
-// name changes in the table of states, the SELECT matches no row and the town is left out without
-// an error.
+// states() adds one more town to this state: abu_hamad, which stands after the table of states
+// because it is no longer served.
 constexpr std::array<CitySeed, 4> river_nile{{
     {"الدامر", "Ad Damir", 17.5928, 33.9592},
     {"عطبرة", "Atbara", 17.7022, 33.9864},
@@ -141,6 +142,52 @@
     {"وسط دارفور", "Central Darfur", central_darfur},
     {"شرق دارفور", "East Darfur", east_darfur},
 }};
+
+// A town that is no longer served. It names its state in English, and states() finds the id of the
+// state by that name.
+struct ClosedTown {
+  std::string_view state_en;
+  CitySeed city;
+};
+constexpr ClosedTown abu_hamad{"River Nile", {"أبو حمد", "Abu Hamad", 19.5333, 33.3167}};
+
+// From here on, checks of the tables above. They run while this file compiles, so a mistake in a
+// row stops the build instead of reaching a database.
+
+// A box a little larger than the country. The two ranges share only 21.5 to 22.5, so a swapped
+// pair passes only if both of its numbers lie there.
+constexpr double min_lat = 8.5;
+constexpr double max_lat = 22.5;
+constexpr double min_lng = 21.5;
+constexpr double max_lng = 39.0;
+
+constexpr bool in_country(const CitySeed& city) {
+  return city.lat >= min_lat && city.lat <= max_lat && city.lng >= min_lng && city.lng <= max_lng;
+}
+
+constexpr bool is_named(const CitySeed& city) {
+  return !city.name_ar.empty() && !city.name_en.empty();
+}
+
+constexpr bool is_filled(const StateSeed& state) {
+  return !state.name_ar.empty() && !state.name_en.empty() && !state.cities.empty();
+}
+
+// Whether the rule holds for the cities of all states and for the closed town.
+constexpr bool every_city(bool (*rule)(const CitySeed&)) {
+  return rule(abu_hamad.city) && std::ranges::all_of(sudan_states, [rule](const StateSeed& state) {
+           return std::ranges::all_of(state.cities, rule);
+         });
+}
+
+static_assert(std::ranges::all_of(sudan_states, is_filled),
+              "a state lacks a name or cities: does the length of sudan_states match its rows?");
+static_assert(every_city(is_named),
+              "a city lacks a name: does the length of its array match the rows?");
+static_assert(every_city(in_country),
+              "a city lies outside Sudan: is the latitude first and the longitude second?");
+static_assert(std::ranges::count(sudan_states, abu_hamad.state_en, &StateSeed::name_en) == 1,
+              "the closed town must name exactly one state of sudan_states");
 
 }  // namespace
 
@@ -167,8 +214,9 @@
   // forms no longer offer it.
   db.run(
       "INSERT INTO cities (id, state_id, name_ar, name_en, lat, lng, active) "
-      "SELECT ?, id, 'أبو حمد', 'Abu Hamad', 19.5333, 33.3167, 0 FROM states WHERE name_en = 'River Nile'",
-      db::new_id());
+      "SELECT ?, id, ?, ?, ?, ?, 0 FROM states WHERE name_en = ?",
+      db::new_id(), abu_hamad.city.name_ar, abu_hamad.city.name_en, abu_hamad.city.lat,
+      abu_hamad.city.lng, abu_hamad.state_en);
   demo.out << "Service area: " << sudan_states.size() << " states of Sudan, " << cities << " cities.\n";
 }
 
